The hand-over tests write each raw message in a single send, and the raw test client never confirms an answer. No raw launch therefore shows what happens when a message reaches the server in pieces, which a stream socket allows. Please cover three situations. A message that comes in pieces within the deadline is taken and its file opened, also when several launches send at once. One that trickles in too slowly is dropped and logged. The parser calls a partial message incomplete until its last byte. The existing checks stay as strict as they are.

RawClient passes its whole byte string to one send call, then either shuts down its writing side or sleeps for the hold, and finally reads at most one byte of answer. It therefore models a launch whose bytes are all in the socket from the first moment. The only variation it offers is how long the connection stays open afterwards.

That leaves a gap that belongs to the job of these tests. The socket is an AF_UNIX stream, and a stream does not preserve message boundaries, so a reader has to accumulate bytes and decide after each read whether the message is whole. A reader that wrongly assumed one read per message would probably pass the server tests that use this client for good and bad messages alike, because a short local send usually arrives in one read.

The slow cases in the table do not close the gap either. The one described as "slow: the path never comes" sends a header announcing 10 bytes plus "/tmp" at once and then stays silent for 1500 ms. It pins down silence, not a trickle. A server that restarted its one-second wait whenever a byte arrived would still drop that launch, yet it would let a sender of one byte at a time occupy it far longer.

The program's own contract settles what to expect. HandOverMessage.h gives a launch 1000 ms to deliver its message, says that bytes beyond a whole message are ignored, and has the window open a file only after the launch has confirmed. Each new expectation rests on one of those statements, so I expect nothing that is merely a detail of the reading loop.

The client needs two more abilities: to send in pieces with a pause between them, and to confirm the answer. I prefer to extend RawClient rather than write a second client beside it, because connecting, the receive timeout and closing would be the same. Three further positional parameters after the hold would make calls hard to read, so I group the hold, the piece size, the pause and the confirmation in a small struct, RawManner. Its defaults mean a single send, no hold and no confirmation.

Calls that pass only the bytes keep their behaviour. With piece left at std::string::npos, substr returns the whole string, the loop runs once, and with a zero hold and no confirmation the writing side is shut down at once, as it is today. The table rows that hold for 1500 ms now write {1500ms} and the others write {}, which give the same holds as before.

The shutdown needs care. A client that is going to confirm must not end its sending after the message, since the confirmation travels in the same direction. The condition therefore becomes a zero hold and no confirmation. The confirmation itself goes out only when the byte received is kHandOverTaken, so a busy answer is never confirmed by mistake.

The loop also has to cope with a server that closes midway. MSG_NOSIGNAL turns the broken connection into an error return, and the loop stops when send returns zero or less. Without that stop, a dropped client would go on pausing for bytes that nobody reads, and a failed send would have to be kept from corrupting the running count.

For the trickle I add a row to the existing table, because it needs exactly the checks made there: no answer, a good launch served meanwhile, and the reason in the log. Its bytes are Header(10) followed by "/tmp/a.c3d", which is 19 bytes and a complete, valid message. Sent by the present client, those bytes go out in one send and nothing about them is slow. With one byte every 100 ms they need 18 pauses, about 1.8 s, so the one-second deadline expires before the message is whole, and the expected reason is "did not arrive within a second".

That row also keeps a hold of 400 ms after its sending stops. The client may notice the closed connection at almost the same moment as the server drops it, and the log line is probably written by the window's thread a little later. The hold keeps events flowing until that line has had time to appear, and the whole launch still takes about 1.5 s, like the other slow ones.

For the served case I use "/data/in pieces.c3d", 19 bytes of path and so a message of 28 bytes, with four piece sizes. One byte at a time splits every field. Three bytes cut across the fields of the header. Nine bytes deliver the header alone first, and 27 bytes leave only the last byte missing. The slowest of these has 27 pauses of 10 ms, about 0.3 s, which leaves a comfortable margin before the deadline. The client must receive kHandOverTaken, and the path must arrive in the window unchanged.

A second server test starts eight such launches together, each with its own path and sending two bytes at a time. The server reads its connections side by side, so a mistake that mixed the bytes of two of them would only appear when their pieces interleave. The order of opening is not promised, so I sort the opened paths before comparing them with the list sent. That calls for the algorithm header, which I include explicitly.

Timing makes the socket tests a poor place to check every possible cut, so I test ParseHandOver directly as well. For an empty path, a short one and one of kHandOverMaxPath bytes, each shorter prefix must be Incomplete and the whole message Complete with the same path. Bytes appended after the message must not change that result. For the empty path the message is the header only, so its ninth byte already completes it.

The length bound deserves its own check at the header. Header(4096) alone must remain Incomplete, because the longest permitted path may still follow, while Header(4097) alone must be Refused with a reason. The table's existing row for one byte over the bound sends the oversized path along with its header, so it cannot tell whether the refusal comes before the path arrives. I check only that the reason is not empty, since the log checks in the table already look for its wording.

@@ -12,6 +12,7 @@
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -34,22 +35,41 @@
   return TestHome() + "/runtime/varodyn-server-test";
 }
 
-// A raw client: connects, sends bytes, keeps the connection open for hold (or with no hold ends
-// its sending at once), then reads the answer (empty when the server closed without one).
-std::string RawClient(const std::string& bytes, std::chrono::milliseconds hold = 0ms) {
+// How a raw client sends its bytes, and what it does after them.
+struct RawManner {
+  std::chrono::milliseconds hold{0};   // keeps the connection open this long after its bytes
+  size_t piece = std::string::npos;    // the most bytes it sends at a time
+  std::chrono::milliseconds pause{0};  // between two pieces
+  bool confirm = false;                // confirms the answer when its file is taken
+};
+
+// A raw client: connects, sends bytes in its manner (no further once the server has closed),
+// keeps the connection open for the hold (or, with neither a hold nor a confirmation to send,
+// ends its sending at once), then reads the answer (empty when the server closed without one).
+std::string RawClient(const std::string& bytes, const RawManner& manner = {}) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", SocketPath().c_str());
   std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (hold.count() == 0) shutdown(fd, SHUT_WR);
-    std::this_thread::sleep_for(hold);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (sent > 0) std::this_thread::sleep_for(manner.pause);
+      const std::string part = bytes.substr(sent, manner.piece);
+      const ssize_t n = send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += size_t(n);
+    }
+    if (manner.hold.count() == 0 && !manner.confirm) shutdown(fd, SHUT_WR);
+    std::this_thread::sleep_for(manner.hold);
     timeval wait{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char c = 0;
-    if (recv(fd, &c, 1, 0) == 1) answer = c;
+    if (recv(fd, &c, 1, 0) == 1) {
+      answer = c;
+      if (manner.confirm && c == kHandOverTaken) send(fd, &kHandOverConfirm, 1, MSG_NOSIGNAL);
+    }
   }
   close(fd);
   return answer;
@@ -112,17 +132,20 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::chrono::milliseconds hold;
+    RawManner manner;
     const char* logged;
   };
   const Case cases[] = {
-      {"junk", "GET / HTTP/1.0\r\n\r\nnot a hand-over at all", 0ms,
+      {"junk", "GET / HTTP/1.0\r\n\r\nnot a hand-over at all", {},
        "it is not a hand-over message"},
-      {"a 4 GB path announced", Header(0xffffffffu), 1500ms, "longer than 4096"},
-      {"one byte over the bound", Header(4097) + std::string(4097, 'x'), 0ms, "longer than 4096"},
-      {"slow: the path never comes", Header(10) + "/tmp", 1500ms,
+      {"a 4 GB path announced", Header(0xffffffffu), {1500ms}, "longer than 4096"},
+      {"one byte over the bound", Header(4097) + std::string(4097, 'x'), {}, "longer than 4096"},
+      {"slow: the path never comes", Header(10) + "/tmp", {1500ms},
        "did not arrive within a second"},
-      {"closed halfway", Header(10) + "/tmp", 0ms, "closed the connection"},
+      // Well formed, but its 19 bytes take 1.8 s: a byte now and then buys no more time.
+      {"slow: a byte at a time", Header(10) + "/tmp/a.c3d", {400ms, 1, 100ms},
+       "did not arrive within a second"},
+      {"closed halfway", Header(10) + "/tmp", {}, "closed the connection"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -133,7 +156,7 @@
     // The bad launch and, while it still holds its connection, a good one.
     const std::pair<std::string, bool> answers = WhilePumping<std::pair<std::string, bool>>(
         [&] {
-          auto bad = std::async(std::launch::async, [&] { return RawClient(c.bytes, c.hold); });
+          auto bad = std::async(std::launch::async, [&] { return RawClient(c.bytes, c.manner); });
           std::this_thread::sleep_for(100ms);
           const bool handed = HandOverFile(SocketPath(), next);
           return std::make_pair(bad.get(), handed);
@@ -164,6 +187,44 @@
   busy = true;
   EXPECT_FALSE(HandOver("/tmp/a.c3d"));
   EXPECT_EQ(received.size(), 3u) << "refused: nothing left to open later";
+}
+
+// A stream socket keeps no message whole: one that comes in pieces, wherever it is cut, is taken
+// like one that comes at once, as long as its last byte is there within the deadline.
+TEST_F(HandOverServer, AMessageThatComesInPiecesIsTakenAndOpened) {
+  const std::string path = "/data/in pieces.c3d";
+  const std::string message = EncodeHandOver(path);
+  // Every field cut, cuts across the fields, the header alone first, all but the last byte.
+  for (const size_t piece : {size_t(1), size_t(3), size_t(9), message.size() - 1}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    received.clear();
+    const std::string answer = WhilePumping<std::string>(
+        [&] { return RawClient(message, {0ms, piece, 10ms, true}); });
+    EXPECT_EQ(answer, std::string(1, kHandOverTaken));
+    EXPECT_EQ(Opened(1), std::vector<std::string>{path});
+  }
+}
+
+// Launches whose pieces arrive in between one another's: each is read on its own, and the
+// window gets every path as its launch sent it.
+TEST_F(HandOverServer, LaunchesSendingPiecesAtTheSameTimeKeepTheirOwnPaths) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) paths.push_back("/data/beside " + std::to_string(i) + ".c3d");
+  const std::string answers = WhilePumping<std::string>([&] {
+    std::vector<std::future<std::string>> launches;
+    for (const std::string& path : paths)
+      launches.push_back(std::async(std::launch::async, [&path] {
+        return RawClient(EncodeHandOver(path), {0ms, 2, 10ms, true});
+      }));
+    std::string all;
+    for (auto& launch : launches) all += launch.get();
+    return all;
+  });
+  EXPECT_EQ(answers, std::string(paths.size(), kHandOverTaken));
+  // In whatever order they were confirmed.
+  std::vector<std::string> opened = Opened(paths.size());
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, paths);
 }
 
 // Launches that connect and then send nothing, or only part of a message, hold no one up: a
@@ -375,6 +436,34 @@
   }
 }
 
+// Whatever part of a message has arrived, the reader waits for the rest; the last byte makes it
+// whole, and what follows that byte changes nothing.
+TEST(HandOverMessage, AMessageIsIncompleteUntilItsLastByte) {
+  using State = HandOverRead::State;
+  for (const std::string& path : {std::string(), std::string("/data/a.c3d"),
+                                  std::string(kHandOverMaxPath, 'a')}) {
+    SCOPED_TRACE("a path of " + std::to_string(path.size()) + " bytes");
+    const std::string message = EncodeHandOver(path);
+    ASSERT_FALSE(message.empty());
+    for (size_t n = 0; n < message.size(); ++n)
+      ASSERT_EQ(ParseHandOver(message.substr(0, n)).state, State::Incomplete) << n << " bytes";
+    for (const std::string& beyond : {std::string(), std::string("more")}) {
+      const HandOverRead whole = ParseHandOver(message + beyond);
+      EXPECT_EQ(whole.state, State::Complete);
+      EXPECT_EQ(whole.path, path);
+    }
+  }
+}
+
+// The header alone decides about the length: the longest path allowed is waited for, one byte
+// more is refused before any of the path has come.
+TEST(HandOverMessage, TooLongAPathIsRefusedFromItsHeader) {
+  EXPECT_EQ(ParseHandOver(Header(kHandOverMaxPath)).state, HandOverRead::State::Incomplete);
+  const HandOverRead over = ParseHandOver(Header(kHandOverMaxPath + 1));
+  EXPECT_EQ(over.state, HandOverRead::State::Refused);
+  EXPECT_FALSE(over.reason.empty());
+}
+
 TEST(HandOverMessage, NamesAreEscapedByteForByte) {
   EXPECT_EQ(EscapedBytes(std::string("/t\\mp/\xff") + '\0' + "\n\xc3\xa9.c3d"),
             "/t\\x5cmp/\\xff\\x00\\x0a\\xc3\\xa9.c3d");
